MatchesTheKernelComputedInDouble renders each case with a single call, but a playing voice is rendered over many calls, each continuing from the read head the previous call left. A mistake that only shows between calls, such as a wrong count from a short call, a call made once the wave has ended, or samples written beyond the requested frames, can slip through. Let a case say how many frames each call asks for, and cover small and uneven call sizes inside the wave, across its start and across its end. Existing cases should still use one call.

The kernel test asks for all of `c.frames` in one `resample` call, then compares the returned count, the head and the output with the expected values. That pins down the arithmetic of one call. It says little about continuity, because the head that comes out is checked but never used as the starting point of another call. The program's `resample` takes the head by reference and is meant for the audio thread, so a voice is rendered block after block from the same head.

Several faults could hide there. A call could handle very small frame counts badly, could miscount when it stops short, or could misbehave when the head is already at or past the end. The contract covers all of these: rendering stops when the head reaches the end, the rest is zero-filled, and the return value counts the frames rendered before that. The test should therefore be able to demand the same result however the request is divided.

I want the call size to be part of `Case`, next to the total number of frames. A trailing `block` member that defaults to 0, meaning one call, leaves the present initializers valid and keeps their meaning. A separate test for blocks would have to repeat the wave, the table choice, the expected output and the tolerance loop. Running each case at a fixed set of sizes would avoid the new member, but it would not let me place the end of the wave at a chosen point relative to a call.

The loop belongs in the fixture as `resampleInBlocks`, beside the `resample` wrapper it uses. It asks for `std::min(block, frames - done)` each time, passes the same head on, and returns the sum of the counts. The test then compares that sum, the final head and the assembled output with what it already expects for the whole request. Since the expected values do not depend on the call size, the tolerance and the existing comparisons need no change.

Writing the blocks directly into one output array would have a weakness: if a call wrote too many samples, the next call would overwrite them and the final comparison could still pass. Each call therefore gets its own buffer with eight guard samples after the requested frames, the width of one 8-float vector. The helper checks that the guard still holds 99 and then copies only the requested samples. The buffer starts out filled with 99, so a sample the resampler fails to write is copied as 99 and still shows up as an error.

The sum of the counts does not say which call stopped short, so the helper also requires the head to be at or past `w.frames` whenever a call returns fewer frames than it was asked for. This holds for calls made after the end as well, which must return 0 and fill their part with zeros. The final head comparison also shows whether such a call moves the head when it should not.

Take the 16-bit stereo case at 61000 Hz that starts at `kFrames - 200`. The step is about 1.27 source frames, so 158 output frames fit before the end. At present one call asks for 512 frames and returns 158. With 50 frames a call, the counts should be 50, 50, 50 and 8, followed by seven calls that return 0. The total is still 158, but now a short call and calls after the end are covered too.

The float stereo case at 30000 Hz from `kFrames - 50` has a step of 0.625, so exactly 80 frames fit. With 40 frames a call, the second call is full and leaves the head exactly at frame `kFrames`, and the third must return 0. This is the boundary where an off-by-one in the stop condition would show. The remaining cases use calls of 1, 3, 7, 37 and 128 frames, so that odd sizes, an uneven last call and a start near the beginning of the wave are covered.

@@ -75,6 +75,29 @@
     int resample(const WaveData& w, ReadHead& head, std::uint64_t step, const SincTable& t, float* out, int frames) {
         return resampleOn(GetParam(), w, head, step, t, out, frames);
     }
+    // Renders as a playing voice is rendered: call after call of up to `block` frames, each from
+    // where the one before left the head. Returns the frames rendered by all the calls together.
+    int resampleInBlocks(const WaveData& w, ReadHead& head, std::uint64_t step, const SincTable& t, float* out,
+                         int frames, int block) {
+        constexpr float kUntouched = 99.0f;
+        constexpr std::ptrdiff_t kGuard = 8;  // samples after each call's frames: one 8-float vector
+        int rendered = 0;
+        for (int done = 0; done < frames; done += block) {
+            const int asked = std::min(block, frames - done);
+            const std::ptrdiff_t samples = 2 * std::ptrdiff_t{asked};
+            // A buffer per call: in a common one the next call would hide what this one writes too far.
+            std::vector<float> part(static_cast<std::size_t>(samples + kGuard), kUntouched);
+            const int got = resample(w, head, step, t, part.data(), asked);
+            if (got < asked) {
+                EXPECT_GE(head.frame, w.frames) << "the call at output frame " << done << " stopped too early";
+            }
+            EXPECT_EQ(std::count(part.cbegin() + samples, part.cend(), kUntouched), kGuard)
+                << "the call at output frame " << done << " wrote past its frames";
+            std::copy(part.cbegin(), part.cbegin() + samples, out + 2 * static_cast<std::size_t>(done));
+            rendered += got;
+        }
+        return rendered;
+    }
     const SincTableSet tables_{static_cast<double>(kFrequencyMax) / kOut};
 };
 
@@ -86,10 +109,12 @@
     std::int64_t start;    // frame
     std::uint32_t fraction;
     int frames;            // asked for
+    int block = 0;         // frames asked for in each call; 0: all of them in one
 };
 
 // Each storage and layout, ratios from the lowest to the highest table, positions inside the
-// wave, across its start and across its end (where the rendering stops early).
+// wave, across its start and across its end (where the rendering stops early); in one call, and
+// in several that carry the head on, which must come to the same.
 TEST_P(ResamplerTest, MatchesTheKernelComputedInDouble) {
     constexpr std::int64_t kFrames = 3000;
     constexpr double kTolerance = 1e-6;  // float sums of up to 144 products of magnitude <= 1: 3e-7 seen
@@ -108,6 +133,18 @@
              Case{"16-bit stereo across the end", SampleStorage::Int16, 2, 61000, kFrames - 200, 0x3000000u, 512},
              Case{"float stereo across the end", SampleStorage::Float32, 2, 30000, kFrames - 50, 0x1234u, 512},
              Case{"16-bit mono across the end", SampleStorage::Int16, 1, 100000, kFrames - 100, 0u, 512},
+             Case{"16-bit stereo, 1 frame a call", SampleStorage::Int16, 2, 30000, 500, 0x12345678u, 64, 1},
+             Case{"16-bit stereo, 37 frames a call", SampleStorage::Int16, 2, 61000, 300, 7u, 300, 37},
+             Case{"16-bit mono, 128 frames a call", SampleStorage::Int16, 1, 44100, 700, 0xffffffffu, 512, 128},
+             Case{"float stereo, 3 frames a call", SampleStorage::Float32, 2, kFrequencyMin, 1500, 0x80000001u, 512, 3},
+             Case{"float mono across the start, 7 frames a call", SampleStorage::Float32, 1, 100000, 3, 0u, 100, 7},
+             Case{"16-bit stereo across the end, 50 frames a call", SampleStorage::Int16, 2, 61000, kFrames - 200,
+                  0x3000000u, 512, 50},
+             // 80 frames fit: the second call ends exactly where the wave does.
+             Case{"float stereo, the end between two calls", SampleStorage::Float32, 2, 30000, kFrames - 50, 0x1234u,
+                  512, 40},
+             Case{"16-bit mono across the end, 1 frame a call", SampleStorage::Int16, 1, 100000, kFrames - 100, 0u,
+                  512, 1},
          }) {
         SCOPED_TRACE(c.what);
         // Different on every frame and channel, near full scale, so that a tap on the wrong
@@ -122,7 +159,8 @@
         const auto expected = reference(w, from, step, t, c.frames, expectedFrames);
         std::vector<float> out(2 * static_cast<std::size_t>(c.frames), 99.0f);
         ReadHead head = from;
-        EXPECT_EQ(resample(w, head, step, t, out.data(), c.frames), expectedFrames);
+        const int block = c.block > 0 ? c.block : c.frames;
+        EXPECT_EQ(resampleInBlocks(w, head, step, t, out.data(), c.frames, block), expectedFrames);
         const std::uint64_t moved = step * static_cast<std::uint64_t>(expectedFrames) + c.fraction;
         EXPECT_EQ(head.frame, c.start + static_cast<std::int64_t>(moved >> 32));
         EXPECT_EQ(head.fraction, static_cast<std::uint32_t>(moved));
